The field dump tool always prints the whole JSON document, so looking up one transform's fields and defaults means searching through all of it. Let it take a transform's name and print just that entry, rejecting unknown names. Without arguments the output must stay as it is, because the reference generator reads it.

Today `main` takes no parameters, so it prints `kavro::dump()` whatever is typed after the program name. `transforms_json` likewise has no way to leave a record out: its `one` lambda appends an entry for each type it is called with. Running the tool with `Resize` therefore gives the same full document as running it with no argument, and a misspelt name goes unnoticed.

I give `transforms_json` an `only` parameter that defaults to empty, and let the lambda return early when `only` is set and differs from `record_name<R>`. A separate function for a single entry would need its own walk over the variant's types, and the two could drift apart. The early return comes before the separator is chosen and before `first` is cleared, so a selected entry that sits late in the order still starts without a leading comma. I keep the surrounding array, so a script can treat the result exactly like a shorter list of transforms. The records and enums are left out of that output, since the point is a quick look at one field table.

An empty `only` means no filter, so the empty string must not be accepted as a name. `main` checks the argument against `kTransformNames`, the same array that `record_name` indexes, so an empty argument, a misspelling or the wrong letter case is refused. Refusals write a usage line to stderr and return 2, which keeps them apart from the 1 that a failed write returns. More than one argument is refused too. That is a visible difference, because extra arguments are silently ignored now.

With `Resize`, the new output is an array holding one object whose name is `Resize`, followed by a newline. With `Reszie`, stdout stays empty and the exit code is 2. A test should pin down both cases, plus a late name such as `GaussianBlur` to cover the separator. It should also check that a run without arguments still prints what `dump()` returns.

@@ -8,6 +8,10 @@
 // It reads the same tables the readers and the writer walk, so the reference
 // cannot describe a field, a default or a name that the code does not have. A
 // value form or an enum without an entry below fails to compile here.
+//
+// Given the name of a transform as its argument, it prints an array with that
+// transform's entry alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -97,11 +101,14 @@
     return out + "]";
 }
 
+// The transforms as a JSON array; a non-empty `only` keeps just the transform
+// of that name.
 template <class... Rs>
-std::string transforms_json(std::variant<Rs...>*) {
+std::string transforms_json(std::variant<Rs...>*, std::string_view only = {}) {
     std::string out = "[";
     bool first = true;
     auto one = [&]<class R>(R*) {
+        if (!only.empty() && record_name<R> != only) return;
         out += first ? "\n  " : ",\n  ";
         first = false;
         out += "{\"name\":" + quoted(record_name<R>) + ",\"composition\":" + (is_composition<R> ? "true" : "false") +
@@ -175,7 +182,15 @@
 }  // namespace
 }  // namespace kavro
 
-int main() {
-    const std::string text = kavro::dump();
+int main(int argc, char** argv) {
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    const auto& names = kavro::kTransformNames;
+    if (argc > 2 || (argc == 2 && std::find(names.begin(), names.end(), only) == names.end())) {
+        std::fputs("usage: dump_fields [name of a transform, such as Resize]\n", stderr);
+        return 2;
+    }
+    const std::string text =
+        argc == 2 ? kavro::transforms_json(static_cast<kavro::TransformVariant*>(nullptr), only) + "\n"
+                  : kavro::dump();
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
